In the exercises that offer the note tools, the tools and the accidentals can be chosen only through the window's actions. A chosen accidental is used up by the next note, so writing several altered tones means going back to the toolbar for each one.

Let the keyboard do this: digits 0 to 6 pick the rubber and the six note values, plus and minus raise or lower the accidental by a step, and N chooses or clears the natural. A key the exercise already uses keeps its meaning, and so do combinations with Ctrl. Disabled tools and accidentals must stay out of reach.

The accidental for the next note lives in noteAccidental_, and TakeNoteAccidental resets it to 0 as soon as it is read. That is right for a one-shot choice, but it makes the choice expensive: each altered note needs its own trip to the accidental actions. A chord with two flats therefore costs two trips, with the hand leaving the staff each time.

The keyboard offers no way round this today. After its special cases, KeyPressed ends by passing the key to ex->KeyDown when ToneAnswerSlot allows it, and returns the result. Nothing in that last line touches the note tool or the accidental. The key codes that the window header names for KeyPressed are Escape, Insert, Delete, Control, F5, A and B, so digits, plus, minus and N are probably unused by every exercise.

I still don't want to rest the change on that guess. The exercise keeps the first chance at a key: KeyDown is called exactly as before, and only when it returns false does KeyPressed look at the note keys. A key that an exercise uses today therefore keeps its meaning, and only a key that would have come back unused gets a new one.

Ctrl is excluded as well. Control is itself one of the key codes the window header names, so an exercise probably reacts to it alone, and a Ctrl combination for note tools could trigger that reaction first. Plain keys avoid the problem. With ctrl set, KeyPressed returns the same value as before, because the new branch returns false right after KeyDown has declined.

The digits map straight onto the tool numbers the kernel already uses, with 0 for the rubber and 1 to 6 for the note values from whole to thirty-second. I run the tool's action through ActionExecuted instead of setting noteTool_ myself, so a digit takes the same route as a click on the tool. The enabled state has to be tested first, because an exercise may allow only some of the tools.

For accidentals I prefer stepping to five separate keys. Plus goes from none to sharp to double sharp, and minus goes the other way to flat and double flat. The tags -2, -1, 1 and 2 with 0 for none already form a line, so one step is an addition with a limit at each end. Only the natural, whose tag is 10, breaks the pattern. I treat it as the middle of the line, so minus on a natural gives -1 and not 9. N chooses it and, pressed again, clears it, just as choosing the same accidental action twice does.

Take an exercise with note tools, the accidentals enabled and noteAccidental_ at 0, and press plus, key code 0x2B. Under the present lines the key reaches KeyDown at most, the result is probably false, and noteAccidental_ stays 0. Under the new lines KeyAccidental returns 1, the sharp is checked and KeyPressed returns true. A second plus gives 2, and a third leaves it at 2. From 1, minus returns to 0 and no accidental is checked.

The limit at the ends is the reason I don't simply run the accidental's action for plus and minus. That action clears the choice when the same accidental is chosen again, so a third plus would remove the double sharp instead of leaving it. Stepping back to none would also need the trick of running the chosen action a second time. Setting the tag directly says what is meant.

Setting it directly means a third place that has to keep the check marks in line with noteAccidental_, next to TakeNoteAccidental and the accidental branch of ActionExecuted. Both of those write the marks with loops of their own. I put that into ShowAccidental, which checks the action whose tag matches and unchecks the others. Since no entry of kAccidentalTags is 0, passing 0 unchecks all five. The outcome of a click is unchanged: a new accidental ends up as the only one checked, and a repeated one leaves nothing checked.

The exercise test needs care too. UpdateNoteTools decides with family::NoteInput(n) && n != 11 whether the tool window and the Menu_Notation action are on. The keys must follow the same rule, because the tool actions may keep an enabled state from an earlier exercise when the current one doesn't use them. I move the condition into UsesNoteTools and call it from both places, so that the tool window and the keys can't disagree about exercise 11 or any other.

Disabled actions get a plain answer: the key does nothing and KeyPressed returns false, which is what the window gets today for a key nobody wants. The A and B keys in interval comparison count as used even when their buttons are hidden, but those keys belong to that exercise. A digit for a tool that isn't allowed may still mean something to another handler, so letting it travel on is the smaller change. For the accidentals I ask for all five actions to be enabled, because a step can land on any of them.

The codes 0x2B, 0x2D, 0x30 and 0x4E are the values of Qt's keys, which KeyPressed receives. The named codes sit in the window header's keys namespace, but these four matter only to this handling, so local constants are enough. Qt reports digits from the numeric keypad with the same codes, so those work as well. What still has to be checked is whether the window hands over digits typed into a focused tempo or delay box; it probably leaves them to the box, but a short trial in the window should confirm it.

The visible difference for callers is confined to the return value and state of KeyPressed: the digits 0 to 6, plus, minus and N now return true where a note tool or the accidentals are enabled. The settings record is not touched, because neither the selected tool nor the pending accidental is written there by the new branch.

A kernel test should pin the sequence plus, plus, plus, minus, minus to the tags 1, 2, 2, 1, 0, with the matching action as the only one checked at each step. It should cover N twice giving 10 and then 0, and minus after N giving -1. For tools, a digit for an enabled tool should change SelectedNoteTool, while one for a disabled tool should return false and leave the selection alone. The same keys with ctrl set, and in interval comparison if that exercise has no note tools, should change neither the tool nor the accidental.

@@ -1,5 +1,5 @@
-// The kernel's routing of input: the exercise window's actions, timers and pointer, MIDI input
-// with its transposition and remote control, the microphone, and the player's marks.
+// The kernel's routing of input: the exercise window's actions, timers, keys and pointer, MIDI
+// input with its transposition and remote control, the microphone, and the player's marks.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -36,6 +36,60 @@
 // Action_Note_Doubleflat, so the order of both tables and of the action ids must stay the same.
 // Natural has the tag 10 because 0 stands for no accidental chosen.
 constexpr int kAccidentalTags[] = {-2, -1, 10, 1, 2};
+constexpr int kNaturalTag = kAccidentalTags[2];
+
+// The keys that choose note tools and accidentals, with the values of Qt's keys like those in
+// the namespace keys. The digits follow one another from 0 upwards.
+constexpr int kKeyPlus = 0x2B;
+constexpr int kKeyMinus = 0x2D;
+constexpr int kKeyDigit0 = 0x30;
+constexpr int kKeyN = 0x4E;
+
+// Whether exercise n offers the note tools. Exercise 11 is left out even if it belongs to the
+// note input family.
+bool UsesNoteTools(int n) {
+    return family::NoteInput(n) && n != 11;
+}
+
+// The note tool that a digit key stands for: 0 the rubber, 1 the whole note up to 6 the
+// thirty-second. Any other key gives no value.
+std::optional<int> KeyTool(int key) {
+    if (key < kKeyDigit0 || key > kKeyDigit0 + 6) return std::nullopt;
+    return key - kKeyDigit0;
+}
+
+// The tag in hand after an accidental key was pressed while `chosen` was in hand, 0 for none.
+// Any other key gives no value.
+std::optional<int> KeyAccidental(int key, int chosen) {
+    // Plus and minus walk along -2..2 and stop at the ends. The natural lies outside that line
+    // and counts as its middle, so minus turns it into a flat and plus into a sharp.
+    const int from = chosen == kNaturalTag ? 0 : chosen;
+    switch (key) {
+        case kKeyPlus:
+            return std::min(from + 1, 2);
+        case kKeyMinus:
+            return std::max(from - 1, -2);
+        case kKeyN:
+            // A second press clears the natural, as choosing its action again does.
+            return chosen == kNaturalTag ? 0 : kNaturalTag;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A step of the keys can end on any of the accidentals, so all of them must be enabled.
+bool AccidentalsEnabled(const ExerciseWindow& window) {
+    for (ActionId id : kAccidentalActions)
+        if (!window.ActionEnabled(id)) return false;
+    return true;
+}
+
+// Checks the action of the accidental with this tag and unchecks the others. No action has the
+// tag 0, so 0 leaves nothing checked.
+void ShowAccidental(ExerciseWindow& window, int tag) {
+    for (size_t k = 0; k < std::size(kAccidentalActions); ++k)
+        window.SetActionChecked(kAccidentalActions[k], kAccidentalTags[k] == tag);
+}
 }  // namespace
 
 // ---- kernel services of the exercises ----
@@ -159,9 +213,9 @@
 
 void tKelKernel::UpdateNoteTools() {
     const int n = ActiveExercise;
-    // Exercise 11 is left out even if it belongs to the note input family, so the tool window and
-    // the notation menu stay off there; its pointer is still chosen in UpdateStaffCursor.
-    const bool noteInput = family::NoteInput(n) && n != 11;
+    // The tool window and the notation menu stay off in exercise 11, while its pointer is still
+    // chosen in UpdateStaffCursor. KeyPressed uses the same test for the note tool keys.
+    const bool noteInput = UsesNoteTools(n);
     window_.ShowToolWindow(7, noteInput);
     window_.SetActionEnabled(ActionId::Menu_Notation, noteInput);
     TExerciseBaseClass* ex = Active();
@@ -206,8 +260,7 @@
     const int a = noteAccidental_;
     if (a != 0) {
         noteAccidental_ = 0;
-        for (ActionId id : kAccidentalActions)
-            window_.SetActionChecked(id, false);
+        ShowAccidental(window_, 0);
     }
     return a;
 }
@@ -388,14 +441,10 @@
         idx <= static_cast<int>(ActionId::Action_Note_Doublesharp)) {
         const int k = idx - static_cast<int>(ActionId::Action_Note_Doubleflat);
         const int tag = kAccidentalTags[k];
-        // Choosing the selected accidental again clears the choice.
-        const bool again = noteAccidental_ == tag;
-        // All marks are removed first and the new one is set afterwards, so clicking sharp twice
+        // Choosing the selected accidental again clears the choice, so clicking sharp twice
         // leaves noteAccidental_ at 0 and nothing checked.
-        for (ActionId a : kAccidentalActions)
-            w.SetActionChecked(a, false);
-        noteAccidental_ = again ? 0 : tag;
-        if (!again) w.SetActionChecked(id, true);
+        noteAccidental_ = noteAccidental_ == tag ? 0 : tag;
+        ShowAccidental(w, noteAccidental_);
         return;
     }
     if (idx >= static_cast<int>(ActionId::Menub_AnswerTimeLimit_0) &&
@@ -610,7 +659,8 @@
 }
 
 // Returns true when the key is used up. Escape works without an active exercise too; the other
-// keys need one.
+// keys need one. In the exercises with note tools, 0 to 6 select the tool, plus and minus move
+// the accidental of the next note up or down by a step, and N chooses the natural.
 bool tKelKernel::KeyPressed(int key, bool ctrl) {
     TExerciseBaseClass* ex = Active();
     if (key == keys::kEscape) {
@@ -641,7 +691,26 @@
         if (window_.ShownViewFlags() & view::kButtonsAB) ex->ButtonAB(key == keys::kA ? 0 : 1);
         return true;
     }
-    return ToneAnswerSlot(ActiveExercise) && ex->KeyDown(key);
+    // The exercise comes first, so a key that it uses itself never changes the note tools.
+    if (ToneAnswerSlot(ActiveExercise) && ex->KeyDown(key)) return true;
+    if (ctrl || !UsesNoteTools(ActiveExercise)) return false;
+    // A key whose tool or accidental is disabled counts as not used and may travel on to another
+    // handler.
+    if (const std::optional<int> tool = KeyTool(key)) {
+        const ActionId action = NoteToolAction(*tool);
+        if (!window_.ActionEnabled(action)) return false;
+        ActionExecuted(action);
+        return true;
+    }
+    if (const std::optional<int> tag = KeyAccidental(key, noteAccidental_)) {
+        if (!AccidentalsEnabled(window_)) return false;
+        // The tag is set here and not through the accidental's action, because that would clear a
+        // double sharp when plus is pressed once more.
+        noteAccidental_ = *tag;
+        ShowAccidental(window_, noteAccidental_);
+        return true;
+    }
+    return false;
 }
 
 // ---- timers ----
